While an input method is composing text in a pane, the user gets no sight of it. A pending dead key accent or a half-entered character code stays invisible until it is committed, so one types blind and notices mistakes too late. A pane that is not part of a form should display the text being composed, marked as unfinished, over its bottom left corner. It should disappear when composing ends or the pane loses the keyboard, and must not get in the way of the mouse. Committed characters should arrive as they do today.

The gap is in inputMethodEvent. A QInputMethodEvent carries two texts: commitString, which is final, and preeditString, which is still being composed. The present code passes the first through TypedCodes to OnChar, accepts the event and never looks at the second. Qt leaves it to the widget to display the preedit text, so accepting the event without displaying it means that the text appears nowhere in the pane.

Take a dead circumflex followed by e. The first event has the preedit text "^" and an empty commit string. Today the loop finds nothing to deliver and the user sees no reaction. The second event has an empty preedit text and commits "ê", which should reach OnChar as 136, its code in code page 437. With the new behaviour the first event puts an underlined "^" into the pane's corner. The second one hides it and delivers the same character as before.

I do not want to send the composed text to the listener. WindowEvents has OnChar for finished characters and nothing for provisional ones, so the editor would take a pending accent for typed input. Painting the text into the picture is not attractive either, because the picture belongs to OnDraw and I would have to keep the text somewhere between paints. A small QLabel as a child of the pane keeps its own text and visibility, and Qt takes care of its painting. A tooltip would be shorter to write, but it has a timeout, and hiding it on every commit could also close a tooltip that belongs to something else.

The label is created at the first composed text, and later events find it again by its object name among the pane's direct children. This needs no new member, and a pane in which nobody composes gets no extra widget. The label uses the palette's tooltip colours on a filled background so that it is readable over any picture. The underline is the usual sign of unfinished text. The text format is fixed to plain text, because otherwise QLabel could interpret a composed "<" as markup. The label is also transparent for mouse events, so clicks and moves over it still go to the picture.

Its position follows from the two sizes. In a pane 300 wide and 200 high, a label of 60 by 20 goes to x 0 and y 180. If the composed text makes the label 340 wide, x becomes -40, so the beginning is cut off and the end stays in sight, which is where the text normally grows. The label is measured and placed again at each composing event, so it follows the text as it gets longer or shorter.

The order inside inputMethodEvent matters. OnChar runs editor code, which may open a dialog, and a stale label should not remain under it. I therefore update the label before delivering the characters. This also means that the pane is not touched by the label code after a listener has had its turn. An event that both commits text and starts a new composition works too: the new preedit text is displayed, and the committed characters follow.

Losing the focus needs its own handling, since I cannot rely on every input method to send a final empty preedit text. focusOutEvent therefore hides the label first and then deals with the Shift key as it does now. When no label exists, the call does nothing. A form's picture is left out, because WindowEvents says that it hears only the keys that move, and a label could cover much of a small control. Its committed text still goes through the same loop. A widget without a listener displays nothing either.

A test can send QInputMethodEvent objects directly. It should pin down that a preedit text alone shows the label and causes no OnChar, that the following commit hides it and delivers the character, and that focus loss hides it. It should also check that a picture in a form never gets a label. What remains to be checked by eye is the repaint of the corner after hiding, which Qt probably requests from the pane's normal paint path.

@@ -8,6 +8,7 @@
 #include <QBackingStore>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
@@ -33,6 +34,38 @@
     const bool fits = image->format() == QImage::Format_RGB32 ||
                       image->format() == QImage::Format_ARGB32_Premultiplied;
     return fits ? image : nullptr;
+}
+
+// A label over a pane for text that is not typed yet: underlined, as is usual for such.
+QLabel* NewComposedLabel(QWidget& pane, const QString& name) {
+    auto* const label = new QLabel(&pane);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::ToolTipBase);
+    label->setForegroundRole(QPalette::ToolTipText);
+    QFont font = label->font();
+    font.setUnderline(true);
+    label->setFont(font);
+    return label;
+}
+
+// Shows what an input method is composing, over the pane's bottom left corner; an empty text
+// takes the label away.
+void ShowComposed(QWidget& pane, const QString& text) {
+    const QString name = QStringLiteral("composedText");
+    auto* label = pane.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (text.isEmpty()) {
+        if (label) label->hide();
+        return;
+    }
+    if (!label) label = NewComposedLabel(pane, name);
+    label->setText(text);
+    label->adjustSize();
+    // Of a text wider than the pane the end is seen: there it grows.
+    label->move(std::min(0, pane.width() - label->width()), pane.height() - label->height());
+    label->show();
 }
 
 }  // namespace
@@ -258,12 +291,17 @@
 }
 
 void PictureWidget::inputMethodEvent(QInputMethodEvent* event) {
-    if (events)
+    if (events) {
+        // Before the characters: one of them may open a box, and no old text should stay then.
+        if (!inForm) ShowComposed(*this, event->preeditString());
         for (int ch : TypedCodes(event->commitString())) events->OnChar(ch);
+    }
     event->accept();
 }
 
 void PictureWidget::focusOutEvent(QFocusEvent* event) {
+    // Not every input method tells that composing ends here.
+    ShowComposed(*this, QString());
     // The key will be let go elsewhere.
     if (events && shiftDown) events->OnKeyUp(platform::kKeyShift);
     shiftDown = false;
